The picture of an own system's axes shows only X and Y, so nothing tells the user which direction the azimuth of X is counted from. Mark north in the picture at any azimuth, so that a typed value can be checked at a glance.

The picture fills its background and then draws two labelled arrows from the centre, X at `azimut_` and Y a quarter turn to one side. The convention that azimuths run clockwise from up, as on a map, stands only in a code comment. Someone who types an azimuth sees the axes turn, but has no reference to compare them with. I take up to mean north, because the comment makes the comparison with a map and azimuth 0 gives the direction (0, -1).

The obvious place for the mark is a line from the centre straight up, but it would lie under the X arrow at azimuth 0, and its label would fall on the letter X. Hiding it in that case would remove the reference just when X points north. A small arrow in the top left corner avoids this, because it stays beside the axes instead of among them. I label it "S", the usual Czech letter for north, to match the Czech texts of the window.

The existing lambda already draws a shaft, an arrowhead and a label, but it always starts at `stred` and always uses the same length. Passing the start point and the length as parameters lets the north mark use the same drawing code. The axes pass the centre and the old length, so their geometry does not change. The mark gets a slightly thinner pen, 1 instead of 1.5, so that the axes remain dominant.

Take a widget 120 px wide and high with azimuth 0 and Y to the right. Today X runs from (60, 60) to (60, 16) with its label centred at (60, 7), Y points right, and the corner is empty. With the mark, those arrows are the same, and another runs from (8, 30) to (8, 18) with "S" centred at (8, 9). The tightest case is an axis near 300°, whose label is centred at about (14, 33.5). The 16 px label box then touches the foot of the mark, but a letter of ordinary size should stay clear of it. A test could render the widget at several azimuths and check that the shaft of the mark is drawn each time.

@@ -78,28 +78,33 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().base());
     const QPointF stred(width() / 2.0, height() / 2.0);
-    const double delka = width() / 2.0 - 16;
+    const double delkaOsy = width() / 2.0 - 16;
+    // Draws a labelled arrow of the given length from the point pata.
     // Azimuths run clockwise from up, as on a map.
-    auto osa = [&](double azimut, const QString& popis) {
+    auto sipka = [&](const QPointF& pata, double azimut, double delka, const QString& popis) {
         // Screen y grows downward, hence the minus sign. Azimuth 0 gives (0, -1), pointing up, and
         // π/2 gives (1, 0), pointing right.
         const QPointF smer(std::sin(azimut), -std::cos(azimut));
-        const QPointF konec = stred + smer * delka;
-        p.drawLine(stred, konec);
+        const QPointF konec = pata + smer * delka;
+        p.drawLine(pata, konec);
         // The two arrowhead strokes run 7 px back from the tip, at 2.7 rad on either side of the
         // axis direction.
         const QPointF sipka1(std::sin(azimut + 2.7), -std::cos(azimut + 2.7));
         const QPointF sipka2(std::sin(azimut - 2.7), -std::cos(azimut - 2.7));
         p.drawLine(konec, konec + sipka1 * 7);
         p.drawLine(konec, konec + sipka2 * 7);
-        const QPointF misto = stred + smer * (delka + 9);
+        const QPointF misto = pata + smer * (delka + 9);
         p.drawText(QRectF(misto.x() - 8, misto.y() - 8, 16, 16), Qt::AlignCenter, popis);
     };
     p.setPen(QPen(palette().text().color(), 1.5));
-    osa(azimut_, QStringLiteral("X"));
+    sipka(stred, azimut_, delkaOsy, QStringLiteral("X"));
     // Y is X turned a quarter turn, to the left (−π/2) when levotocivy and to the right otherwise.
     // For example, X pointing up with Y to the right draws Y pointing right.
-    osa(azimut_ + (levotocivy_ ? -PI / 2 : PI / 2), QStringLiteral("Y"));
+    sipka(stred, azimut_ + (levotocivy_ ? -PI / 2 : PI / 2), delkaOsy, QStringLiteral("Y"));
+    // The north mark ("S" for sever) shows where azimuths count from. It stands in the top left
+    // corner, beside the axes, so that X pointing up does not cover it.
+    p.setPen(QPen(palette().text().color(), 1));
+    sipka(QPointF(8, 30), 0, 12, QStringLiteral("S"));
 }
 
 frmInsSourSys::frmInsSourSys(const VolbySouSys& volby, QWidget* parent) : QDialog(parent)
